The defaults for a built-in style without a table are spelled out separately in `LookupBuiltinThemeValue`, `BuiltinLookValues` and the typed `Get` queries, so one of them can drift from the others unnoticed. Each typed query also searches for the style's table twice. Frames are stored per style byte and element, so the same frame of one bitmap resource can be kept several times, and empty frames are stored too. Please give the no-table defaults a single source, search once per typed query, and store a frame once per bitmap resource. The answers callers get must stay the same.

The typed queries for colour, integer, flag and image name all go through `cellOf`. It calls `LookupBuiltinThemeValue`, which calls `FindBuiltinStyle`, and then calls `FindBuiltinStyle` a second time. The second call is needed because a style without a table reports the `Int` kind and the value -1, which looks exactly like a genuine integer answer. So the helper has to repeat the search to learn something the lookup already knew and could not pass on.

The awkward result is that the defaults live in several places. `LookupBuiltinThemeValue` writes -1, `GetBuiltinThemeInt` writes -1 again, `GetBuiltinThemeColor` writes 0, and `GetBuiltinThemeBool` gets False from the failed check. `BuiltinLookValues` then builds its own record and sets six metrics to -1 by hand, with a comment saying that this matches `GetBuiltinThemeInt`. Only that comment holds the two together. If a new metric joins `LookValues` and the list of pointers is not extended, the record answers 0 while the query still answers -1.

This matters because both routes are in use. `Look.cpp` fills a `Look` from `BuiltinLookValues`, while the chrome, the theme source and the theme tool ask for single elements. The same style should not look different depending on which route a part happens to take.

I solve it by giving a style without a table a table after all, private to this file. `noTableStyle` returns a `BuiltinStyle` whose colours, flags and image names keep their initial values and whose six metrics are `MissingInt`. `tableOf` returns either the real table or that one. `BuiltinLookValues` hands out the `look` of whatever `tableOf` returns, and the typed queries read the same object through `LookNumber`. If a metric is ever left out of the list, both routes answer the same wrong number, and one test on either route finds it.

I considered keeping `cellOf` and adding a flag to the cell that says whether a table was found. `BuiltinThemeCell` is declared in the header, though, and the flag would remove only the second search, not the repeated defaults. Returning a `std::optional` from the helper has the same shortcoming, since every query would still have to name its own no-table value.

A kind mismatch is a separate case from a missing table, and it still needs its own answer. `numberOf` therefore takes a `mismatch` argument and returns it when `GetThemeElementKind` does not give the requested kind. Asking `GetBuiltinThemeInt` for `ButtonImage` in `WinXP` gives -1 today because `Image` is not `Int`. With `numberOf` it gives `MissingInt`, which is also -1. The colour and flag queries pass 0, so a mismatch remains colour 0 and False.

Take `GetBuiltinThemeInt(TsuiUIStyle::FromThemeFile, ThemeElement::FormMinWidthInt)` as the no-table example. At present the lookup finds no table and returns the kind `Int` with -1, the second search finds no table either, `cellOf` returns false, and the literal -1 is the answer. With the new helpers the kind matches, `tableOf` searches once and falls back to `noTableStyle`, and `LookNumber` reads `formMinWidth`, which is -1. The result is the same, but it now comes from the record that `BuiltinLookValues` returns.

`LookupBuiltinThemeValue` has to keep its special case. Its contract is that every element of a style without a table reports the `Int` kind and -1, even an image element, and the existing theme test checks the -1 for `ButtonImage`. Routing it through `tableOf` would report `Image` with a null name instead. So it keeps its own branch and only takes the number from `MissingInt`, with a comment explaining why it does not use the shared table.

The frame store suffers from a related problem: its key is the raw style byte, the element, the frame count and the frame index. The header says that only the low seven bits of a style byte count, so the bytes 3 and 131 both mean `DeepBlue`. Frame 2 of 4 of `ButtonImage` is then stored under (3, 1, 4, 2) and again under (131, 1, 4, 2). Two styles that name the same resource are also stored twice. What really determines the pixels is the resource name together with the frame count and index, so that becomes the key, and both bytes lead to one entry.

Keying by the table's address instead would merge the two style bytes, but not two styles or elements that share a bitmap. It would also order a map by pointers to unrelated objects, which I would rather avoid. The name is a `QString` with a well-defined order, and it is also exactly what the loader needs.

Resolving the name first settles the empty case as well. Today a non-image element with a frame count other than 0 goes all the way through the lock, leaves `strip` null, gets an empty `bitmap` from `ExtractBitmapFrame`, and stores that empty image. With the name known to be empty, the function sets `bitmap` to an empty image and returns without storing anything. The caller still gets an empty bitmap, as the header promises. The branch for a frame count of 0 comes earlier and keeps leaving the bitmap untouched in that case.

There is a small cost. A request for a stored frame currently builds its key from four integers, while the new one first searches the table and builds a short string. That is probably negligible next to painting, and it happens before the mutex is taken, so other callers do not wait for it. Loading and cutting stay under the lock, so two callers asking for the same new frame still cut it only once. If the loader raises for a missing resource, the exception still leaves before anything is stored.

Two assumptions need a check. For a style without a table, `cellOf` gets its kind from the early return in the lookup, whereas the new helpers ask `GetThemeElementKind` for every style. That function should answer for all 42 elements, which styles with a table already rely on. `LookNumber` should also cover each `Int`, `Color` and `Bool` element, as its header comment says; if it ever returned false for one, `numberOf` would answer with `mismatch`.

A test should walk all elements for `FromThemeFile` and compare each typed answer with `LookNumber` applied to `BuiltinLookValues(FromThemeFile)`, so that the two routes are pinned to each other. It should also pin the mismatch answers in a style that has a table, and the `Int` kind with -1 from `LookupBuiltinThemeValue`. For frames, it should check that the style bytes 3 and 131 give equal images for the same strip, and that a colour element with a frame count of 4 empties a bitmap that held something before.

@@ -1,9 +1,9 @@
 /*
  * Answers theme queries for the built-in styles from their compiled-in tables.
  * LookupBuiltinThemeValue turns a style and an element into a cell holding either a look number or
- * a bitmap resource name. The typed Get functions go through cellOf and fall back to a default
- * unless the style has a table and the element has the asked-for kind. Frames cut from bitmap
- * strips are cached process-wide under a mutex, and GetOwnerFormUIStyle reads the style from a
+ * a bitmap resource name. The typed Get functions and BuiltinLookValues read the style's table, or
+ * one shared table of defaults for a style without its own. Frames cut from bitmap strips are
+ * cached process-wide by resource name under a mutex, and GetOwnerFormUIStyle reads the style from a
  * form's TsuiForm child.
  */
 #include "skin/theme/BuiltinTheme.h"
@@ -22,13 +22,50 @@
 
 namespace {
 
-// The cell of `element` when the style has a table and the element is of
-// `kind`; the queries answer their defaults otherwise.
-bool cellOf(TsuiUIStyle style, ThemeElement element, ThemeValueKind kind, BuiltinThemeCell& cell)
+// The integer answered when there is none to give: the style has no table,
+// or the element is of another kind.
+constexpr qint32 MissingInt = -1;
+
+// The table read for a style that has none of its own: colours 0, metrics
+// MissingInt, flags False and no image names. BuiltinLookValues and the typed
+// queries both read it, so their defaults cannot drift apart.
+const BuiltinStyle& noTableStyle()
 {
-    ThemeValueKind actual;
-    cell = LookupBuiltinThemeValue(style, element, actual);
-    return FindBuiltinStyle(style) && actual == kind;
+    static const BuiltinStyle table = [] {
+        BuiltinStyle none;
+        LookValues& look = none.look;
+        // Only the metrics differ from what the fields start out with.
+        for (int* metric : {&look.titleBarButtonLeftOffset, &look.titleBarButtonRightOffset, &look.titleBarButtonTop,
+                            &look.formMinWidth, &look.formRoundCorner, &look.formBorderWidth})
+            *metric = MissingInt;
+        return none;
+    }();
+    return table;
+}
+
+// The style's own table, or the table of defaults.
+const BuiltinStyle& tableOf(TsuiUIStyle style)
+{
+    const BuiltinStyle* table = FindBuiltinStyle(style);
+    return table ? *table : noTableStyle();
+}
+
+// The number of `element` in the style's table; `mismatch` when the element
+// is not of `kind`.
+qint32 numberOf(TsuiUIStyle style, ThemeElement element, ThemeValueKind kind, qint32 mismatch)
+{
+    if (GetThemeElementKind(element) != kind)
+        return mismatch;
+    qint32 number = 0;
+    return LookNumber(tableOf(style).look, element, number) ? number : mismatch;
+}
+
+// The resource name of an Image element in the style's table, or null.
+const char* imageOf(TsuiUIStyle style, ThemeElement element)
+{
+    if (GetThemeElementKind(element) != ThemeValueKind::Image)
+        return nullptr;
+    return BuiltinImageName(tableOf(style).images, element);
 }
 
 } // namespace
@@ -37,9 +74,10 @@
 {
     const BuiltinStyle* table = FindBuiltinStyle(style);
     if (!table) {
-        // Without a table, every element reports the Int kind and the value -1.
+        // Without a table, every element reports the Int kind and the value -1, image elements
+        // included, so the table of defaults does not serve here.
         kind = ThemeValueKind::Int;
-        return BuiltinThemeCell(-1);
+        return BuiltinThemeCell(MissingInt);
     }
     kind = GetThemeElementKind(element);
     qint32 number = 0;
@@ -50,39 +88,27 @@
 
 LookValues BuiltinLookValues(TsuiUIStyle style)
 {
-    if (const BuiltinStyle* table = FindBuiltinStyle(style))
-        return table->look;
-    // What the element queries answer for a style without a table.
-    LookValues none;
-    // Metrics are -1 here, matching what GetBuiltinThemeInt answers for a style without a table.
-    for (int* metric : {&none.titleBarButtonLeftOffset, &none.titleBarButtonRightOffset, &none.titleBarButtonTop,
-                        &none.formMinWidth, &none.formRoundCorner, &none.formBorderWidth})
-        *metric = -1;
-    return none;
+    return tableOf(style).look;
 }
 
 runtime::TColor GetBuiltinThemeColor(TsuiUIStyle style, ThemeElement element)
 {
-    BuiltinThemeCell cell(0);
-    return cellOf(style, element, ThemeValueKind::Color, cell) ? runtime::TColor(cell.number) : 0;
+    return runtime::TColor(numberOf(style, element, ThemeValueKind::Color, 0));
 }
 
 int GetBuiltinThemeInt(TsuiUIStyle style, ThemeElement element)
 {
-    BuiltinThemeCell cell(0);
-    return cellOf(style, element, ThemeValueKind::Int, cell) ? cell.number : -1;
+    return numberOf(style, element, ThemeValueKind::Int, MissingInt);
 }
 
 bool GetBuiltinThemeBool(TsuiUIStyle style, ThemeElement element)
 {
-    BuiltinThemeCell cell(0);
-    return cellOf(style, element, ThemeValueKind::Bool, cell) && cell.number != 0;
+    return numberOf(style, element, ThemeValueKind::Bool, 0) != 0;
 }
 
 QString GetBuiltinThemeImageName(TsuiUIStyle style, ThemeElement element)
 {
-    BuiltinThemeCell cell(0);
-    return cellOf(style, element, ThemeValueKind::Image, cell) ? QString::fromLatin1(cell.image) : QString();
+    return QString::fromLatin1(imageOf(style, element));
 }
 
 void LoadBuiltinThemeBitmap(TsuiUIStyle style, ThemeElement element, QImage& bitmap)
@@ -100,13 +126,19 @@
         LoadBuiltinThemeBitmap(style, element, bitmap);
         return;
     }
+    const QString name = GetBuiltinThemeImageName(style, element);
+    // Without a picture the frame is empty, and there is nothing worth storing.
+    if (name.isEmpty()) {
+        bitmap = QImage();
+        return;
+    }
     // The frames of compiled-in strips never change: each is cut once, not
     // again for every part that wears the style and every style change.
     static QMutex lock;
-    static std::map<std::tuple<int, int, int, int>, QImage> frames;
-    // Frame 2 of a 4-frame strip is stored apart from frame 2 of a 3-frame strip of the same
-    // element and style.
-    const auto key = std::make_tuple(int(style), int(element), frameCount, frameIndex);
+    static std::map<std::tuple<QString, int, int>, QImage> frames;
+    // The resource name decides the pixels, so styles and elements that name the same bitmap share
+    // its frames. Frame 2 of 4 is stored apart from frame 2 of 3 of the same bitmap.
+    const auto key = std::make_tuple(name, frameCount, frameIndex);
     // The lock covers lookup, load, cut and store, so two callers asking for the same new frame
     // cut it only once.
     const QMutexLocker locker(&lock);
@@ -115,8 +147,7 @@
         bitmap = found->second;
         return;
     }
-    QImage strip;
-    LoadBuiltinThemeBitmap(style, element, strip);
+    const QImage strip = runtime::LoadBitmapResourceAsBitmap(name);
     ExtractBitmapFrame(strip, bitmap, frameCount, frameIndex);
     frames.emplace(key, bitmap);
 }
